The class that writes the C++ for an event currently does two jobs. It generates the header's struct with its conversion functions, and it writes the example call that sends an event. Both share one set of members, so the call carries bookkeeping for rule structs it never uses, the header code holds a scope it never reads, and the prefix for type names stays empty until the call method fills it. Please separate these jobs so that each one holds just the state it needs, complete from construction. Generated headers, example calls and errors must stay exactly as they are.

`CppEvent` has two public entry points that produce unrelated text. `code()` writes the event struct and the functions behind it, and `call()` writes an example that builds and sends an event. `generateCpp` constructs a `CppEvent` and uses only `name()` and `code()`, while `callInCpp` constructs one and uses only `call()`. The two entry points never work together on one object.

The members show the mixture. `taken_`, `namesOfRules_` and `rules_` exist to name rule structs while members are typed, which happens on the way through `code()`. `scope_` and `prefix_` exist to qualify type names in a call. A reader who opens the class has to find out which of these matter to which entry point, because they all sit in one private section.

The prefix is the most fragile part. `prefix_` starts as an empty string, and `call()` assigns it before it runs `object()`. The comment there has to warn that this order matters, because `expression()` puts the prefix in front of nested type names. If somebody adds another route into `expression()` and forgets the assignment, the generated call names a bare `Address` where it needs something like `shop::Order::Address`. Nothing in the types prevents that.

The constructor has the opposite problem. It inserts each enumeration and record type name into `taken_`, even when the object is created only for a call. For an event with two enumerations and three records, `callInCpp` puts up to five names into a set that `call()` never reads. The cost is trivial, but it suggests a dependency that does not exist.

I want three classes with one concern each. `CppRules` owns the three containers for rule names and can print the structs. `CppEvent` keeps the event, its names and a `CppRules`, and writes only the header part. `CppCall` keeps the event, its names and a constant prefix, and writes only the call. The scope then disappears from `CppEvent`, which has no use for it, since the namespace around all events is opened by `generateCpp`.

Two helpers are needed on both sides. `canBeOmitted` decides whether a required member gets `zentara::Required` in the struct, and also whether a record in a call needs its type name in front of its braces. Those two decisions must agree, or the example call stops matching the generated struct, so I don't want a copy in each class. It becomes a function that takes the event as a parameter. `integer` is already static and depends only on its argument, so it moves out unchanged and serves both enumerators and call values.

I considered a common base class that holds the event, the names and these helpers. It would save a few member declarations, but it would tie the header writer and the call writer together again through inheritance, and a later member would easily land in the base for convenience. Two plain functions express the shared part more narrowly.

I also considered making the rule collection a local variable of `code()` and passing it down to everything that types a member. That would make the data flow explicit, but the parameter would run through `recordMembers`, `memberType` and `typeName`, including its recursion for lists, just to reach three calls. A member `rules_` of its own class is a reasonable middle ground. The order inside `code()` still matters, because the members have to be typed before `declarations()` is called, and I keep a comment at that point to say so.

The naming algorithm itself must not change. Take a property `price` with a minimum of 0 and another `price` in a different record with a minimum of 1. Today the first asks for base name `PriceRule` and gets it, provided no type has that name; the second has the same base but a different text, finds `PriceRule` taken and becomes `PriceRule2`. In `CppRules::nameOf` the key is still the base plus the text, and the loop still starts at 2, so the results are again `PriceRule` and `PriceRule2`. A third `price` with a minimum of 0 still shares `PriceRule`. An empty rule text still gives an empty name, so a text without constraints is still `zentara::Text<>`.

For the call, take scope `shop` and an event whose struct is called `Order`. Today `prefix_` is empty after construction, becomes `shop::Order::` inside `call()`, and the statement starts with `shop::Order event`. With `CppCall` the prefix is `shop::Order::` as soon as the constructor has run, and dropping its last two characters gives the same `shop::Order event`. With an empty scope the prefix is `Order::` and the statement starts with `Order event`, as before.

Initialisation order needs some care. The prefix of `CppCall` is built from `names_.event`, so `names_` has to be declared before `prefix_`. In the same way `rules_` is built from `names_` in `CppEvent` and has to follow it. Members are initialised in declaration order regardless of how the initialiser list is written, so the declarations are what I have to get right. `CppRules` copies the type names into its set and keeps no reference to the `CppNames` it is given, so it adds no lifetime concern. The reference to the caller's event remains in both writers, and the existing warning that the event must outlive the object applies to each.

Errors should surface as they do now. `callInCpp` still evaluates `cppNamespace(names)` as a constructor argument, before the `CppNames` of the event are built, so a bad scope is still reported ahead of a name clash. In `generateCpp` the scope is still checked before the loop, even for an empty list of events. The program has a test that passes no events with different scopes, and it depends on exactly that.

The signatures of `generateCpp` and `callInCpp` do not move, so the compile test and the emitter build against them as today. Inside the file, the comment at the top describes the rule collection as state of `CppEvent`, and the comment in `callInCpp` mentions the naming of `CppEvent`. Both would be wrong after the split, so they have to be reworded with it.

The existing golden comparison of a call, with scope `shop::events`, is the right kind of guard, because the whole point is identical output. If I were to add a case, I would pin one event in which two properties of the same name carry different limits, with a third repeating the first, and compare the declared structs and their order. I would also pin a call with a required nested record whose own properties are all optional, once with a scope and once without, since that is where both the prefix and `canBeOmitted` take effect.

@@ -2,11 +2,11 @@
  * Generates one C++ header with a struct for each event schema, holding nested enumerations, rule
  * structs and record structs, followed by toJSON functions and a conversion to
  * zentara::EventDraft. It can also write an example call that builds and sends an event from given
- * JSON properties. generateCpp creates a CppEvent for each event, and each CppEvent takes its
- * names from CppNames. Typing members registers rule structs in the CppEvent's state, so member
- * texts are built before the struct body that declares those rules. A taken-name set and a map
- * from rule text to name are shared by all records of one event, so equal rules are emitted only
- * once.
+ * JSON properties. generateCpp creates a CppEvent for each event, callInCpp creates a CppCall, and
+ * both take their names from CppNames. Typing members registers rule structs in the CppRules of
+ * the CppEvent, so member texts are built before the struct body that declares those rules. All
+ * records of one event share its CppRules, so equal rules of properties with the same name are
+ * emitted only once.
  */
 #include <algorithm>
 #include <functional>
@@ -67,19 +67,81 @@
     return result + '\n' + inner + line + after + '\n';
 }
 
-// Writes the C++ for one event from its CppNames. While members are typed, it collects the names
-// taken in the event struct's scope and the rule structs found so far.
-class CppEvent {
+/// Whether a member of this type could be left out without an error. The type is of `event`.
+[[nodiscard]] bool canBeOmitted(const EventType& event, const ValueType& type) {
+    // A non-null record can be left out when none of its properties is required, since its default
+    // value is then complete.
+    if (type.shape == Shape::record && !canBeNull(type)) {
+        const auto& properties = event.records[type.position].properties;
+        return std::none_of(properties.begin(), properties.end(),
+                            [](const Property& property) { return property.isRequired; });
+    }
+    // Non-null enumerations and JSON values also have a usable default. CppEvent wraps required
+    // members of all these types in zentara::Required, and CppCall has to write values for them.
+    return (type.shape == Shape::enumeration && !canBeNull(type)) || type.shape == Shape::json;
+}
+
+// Unsigned values keep their JSON text with a U suffix; other values go through integerInC, as 0
+// when they are not integers.
+[[nodiscard]] std::string integer(const JSONValue& value) {
+    if (value.isUnsignedInteger()) return value.text() + 'U';
+    return integerInC(value.asInteger().value_or(0));
+}
+
+// The rule structs of one event, named after the properties that need them.
+class CppRules {
   public:
     // Seeds taken_ with every enumeration and record type name, so that a rule struct never gets
     // the name of a type.
-    CppEvent(const EventType& event, std::string scope)
-        : event_(event), names_(event), scope_(std::move(scope)) {
-        for (const auto& each : names_.enumerations)
+    explicit CppRules(const CppNames& names) {
+        for (const auto& each : names.enumerations)
             taken_.insert(each.type);
-        for (const auto& each : names_.records)
+        for (const auto& each : names.records)
             taken_.insert(each.type);
     }
+
+    /// The name of a rule; properties of the same name and rule share it. `text` declares the
+    /// constants of the rule, `words` are of the property.
+    std::string nameOf(const std::string& text, std::vector<std::string> words) {
+        // With no constraints there is no rule struct, and the template gets no argument.
+        if (text.empty()) return {};
+        // The base name is the property's words plus "rule", in upper camel case.
+        words.emplace_back("rule");
+        const auto base = identifier(words, NameStyle::upperCamel);
+        // Keyed by base name plus rule text, so properties with the same name and constraints
+        // share one struct, while the same constraints under another name get their own.
+        const auto [known, isNew] = namesOfRules_.try_emplace(base + text);
+        if (!isNew) return known->second;
+        auto name = base;
+        // Appends 2, 3 and so on until the name is free; a second, different rule for a property
+        // called price would get the base name with 2 appended.
+        for (int number = 2; !taken_.insert(name).second; ++number)
+            name = base + std::to_string(number);
+        known->second = name;
+        rules_.emplace_back(name, text);
+        return name;
+    }
+
+    /// The structs, nested in that of the event, in the order in which they were first needed.
+    [[nodiscard]] std::string declarations() const {
+        std::string result;
+        for (const auto& [name, text] : rules_)
+            result += "    struct " + name + " {\n" + text + "    };\n";
+        return result;
+    }
+
+  private:
+    // Names in the event struct's scope: types at first, then each rule name as it is chosen.
+    std::set<std::string> taken_;
+    std::map<std::string, std::string> namesOfRules_;         ///< by their properties and texts
+    std::vector<std::pair<std::string, std::string>> rules_;  ///< name and text, as they appeared
+};
+
+// Writes the struct of one event and the functions behind it, with the names from its CppNames.
+// While members are typed, rules_ collects the rule structs that they need.
+class CppEvent {
+  public:
+    explicit CppEvent(const EventType& event) : event_(event), names_(event), rules_(names_) {}
 
     [[nodiscard]] const std::string& name() const { return names_.event; }
 
@@ -100,9 +162,8 @@
         text += "struct " + names_.event + " {\n";
         for (std::size_t position = 0; position < event_.enumerations.size(); ++position)
             text += enumeration(position);
-        // Rule structs come in the order they were first needed while members were typed above.
-        for (const auto& rule : rules_)
-            text += "    struct " + rule.first + " {\n" + rule.second + "    };\n";
+        // All members were typed above, so the rule structs are complete here.
+        text += rules_.declarations();
         // Covers every record but the last, which is the event struct itself; this assumes the
         // event has at least one record.
         for (std::size_t position = 0; !isEvent(position); ++position) {
@@ -130,18 +191,6 @@
         return text;
     }
 
-    /// A call that sends the properties.
-    std::string call(const JSONObject& properties) {
-        // prefix_ must be set before object() runs, because expression() qualifies nested type
-        // names with it; for example, scope "shop" and event "Order" give "shop::Order::".
-        prefix_ = (scope_.empty() ? "" : scope_ + "::") + names_.event + "::";
-        // Dropping the trailing "::" of the prefix leaves the qualified event type.
-        const auto type = prefix_.substr(0, prefix_.size() - 2);
-        // Starts at the last record, which is the event.
-        return type + " event" + object(event_.records.size() - 1, properties, 0) +
-               ";\nclient->send(event, handler);\n";
-    }
-
   private:
     [[nodiscard]] bool isEvent(std::size_t position) const {
         return position + 1 == event_.records.size();
@@ -159,13 +208,13 @@
                     return "zentara::JSONValue";
                 case Shape::text:
                     // Text, integer and number templates take the name of a rule struct. With no
-                    // constraints rule() returns an empty string, giving for example
+                    // constraints nameOf() returns an empty string, giving for example
                     // zentara::Text<>.
-                    return "zentara::Text<" + rule(textRule(type), words) + '>';
+                    return "zentara::Text<" + rules_.nameOf(textRule(type), words) + '>';
                 case Shape::integer:
-                    return "zentara::Integer<" + rule(numberRule(type), words) + '>';
+                    return "zentara::Integer<" + rules_.nameOf(numberRule(type), words) + '>';
                 case Shape::number:
-                    return "zentara::Number<" + rule(numberRule(type), words) + '>';
+                    return "zentara::Number<" + rules_.nameOf(numberRule(type), words) + '>';
                 case Shape::boolean:
                     return "zentara::Boolean";
                 case Shape::enumeration:
@@ -182,26 +231,12 @@
         return canBeNull(type) ? "zentara::Nullable<" + plain + '>' : plain;
     }
 
-    /// Whether a member of this type could be left out without an error.
-    [[nodiscard]] bool canBeOmitted(const ValueType& type) const {
-        // A non-null record can be left out when none of its properties is required, since its
-        // default value is then complete.
-        if (type.shape == Shape::record && !canBeNull(type)) {
-            const auto& properties = event_.records[type.position].properties;
-            return std::none_of(properties.begin(), properties.end(),
-                                [](const Property& property) { return property.isRequired; });
-        }
-        // Non-null enumerations and JSON values also have a usable default; memberType wraps
-        // required members of all these types in zentara::Required.
-        return (type.shape == Shape::enumeration && !canBeNull(type)) || type.shape == Shape::json;
-    }
-
     // Optional properties get zentara::Optional; required ones whose type has a default get
     // zentara::Required; other required ones use the plain type.
     std::string memberType(const Property& property) {
         const auto name = typeName(property.type, wordsOf(property.key));
         if (!property.isRequired) return "zentara::Optional<" + name + '>';
-        return canBeOmitted(property.type) ? "zentara::Required<" + name + '>' : name;
+        return canBeOmitted(event_, property.type) ? "zentara::Required<" + name + '>' : name;
     }
 
     // Returns constant declarations at indent 8 for the constraints of a text, or an empty string
@@ -239,27 +274,6 @@
             bound(type.exclusiveMaximum ? "exclusiveMaximum" : "maximum", *type.maximum);
         if (type.multipleOf && *type.multipleOf > 0) bound("multipleOf", *type.multipleOf);
         return text;
-    }
-
-    /// The name of a rule; properties of the same name and rule share it.
-    std::string rule(const std::string& text, std::vector<std::string> words) {
-        // With no constraints there is no rule struct, and the template gets no argument.
-        if (text.empty()) return {};
-        // The base name is the property's words plus "rule", in upper camel case.
-        words.emplace_back("rule");
-        const auto base = identifier(words, NameStyle::upperCamel);
-        // Keyed by base name plus rule text, so properties with the same name and constraints
-        // share one struct, while the same constraints under another name get their own.
-        const auto [known, isNew] = namesOfRules_.try_emplace(base + text);
-        if (!isNew) return known->second;
-        auto name = base;
-        // Appends 2, 3 and so on until the name is free; a second, different rule for a property
-        // called price would get the base name with 2 appended.
-        for (int number = 2; !taken_.insert(name).second; ++number)
-            name = base + std::to_string(number);
-        known->second = name;
-        rules_.emplace_back(name, text);
-        return name;
     }
 
     // Declarations.
@@ -308,13 +322,6 @@
         return isUnsigned ? " : std::uint64_t" : " : std::int64_t";
     }
 
-    // Unsigned values keep their JSON text with a U suffix; other values go through integerInC, as
-    // 0 when they are not integers.
-    static std::string integer(const JSONValue& value) {
-        if (value.isUnsignedInteger()) return value.text() + 'U';
-        return integerInC(value.asInteger().value_or(0));
-    }
-
     std::string recordMembers(std::size_t position, std::size_t indent) {
         const auto& record = event_.records[position];
         const auto& names = names_.records[position];
@@ -408,8 +415,35 @@
         return text + "    return object;\n}\n";
     }
 
-    // Calls.
-
+    // A reference to the caller's event, which must outlive this object.
+    const EventType& event_;
+    const CppNames names_;
+    CppRules rules_;  ///< takes the names of types from names_, so it comes behind them
+};
+
+// Writes a call that builds one event from JSON properties and sends it. It takes the same names
+// from CppNames as the CppEvent of the event, and needs none of its rules, because a call never
+// names a rule struct.
+class CppCall {
+  public:
+    // The prefix is complete from the start, because expression() qualifies nested type names with
+    // it; for example, scope "shop" and event "Order" give "shop::Order::".
+    CppCall(const EventType& event, const std::string& scope)
+        : event_(event),
+          names_(event),
+          prefix_((scope.empty() ? "" : scope + "::") + names_.event + "::") {}
+
+    /// A call that sends the properties.
+    std::string code(const JSONObject& properties) {
+        // Dropping the trailing "::" of the prefix leaves the qualified event type.
+        const auto type = prefix_.substr(0, prefix_.size() - 2);
+        // Starts at the last record, which is the event.
+        return type + " event" + object(event_.records.size() - 1, properties, 0) +
+               ";\nclient->send(event, handler);\n";
+    }
+
+  private:
+    /// The members of a record in braces, as far as the properties give them.
     std::string object(std::size_t position, const JSONObject& properties, std::size_t indent) {
         const auto& record = event_.records[position];
         const auto& names = names_.records[position];
@@ -422,7 +456,7 @@
             ++known;
             // Optional and Required wrappers cannot take a record's bare braces, so expression()
             // is told to name the type.
-            const bool isWrapped = !property.isRequired || canBeOmitted(property.type);
+            const bool isWrapped = !property.isRequired || canBeOmitted(event_, property.type);
             items.push_back('.' + names.members[each] + " = " +
                             expression(property.type, *value, indent + 4, isWrapped));
         }
@@ -498,12 +532,7 @@
     // A reference to the caller's event, which must outlive this object.
     const EventType& event_;
     const CppNames names_;
-    const std::string scope_;
-    std::string prefix_;  ///< of types in calls
-    // Names in the event struct's scope: types at first, then each rule name as it is chosen.
-    std::set<std::string> taken_;
-    std::map<std::string, std::string> namesOfRules_;         ///< by their properties and texts
-    std::vector<std::pair<std::string, std::string>> rules_;  ///< name and text, as they appeared
+    const std::string prefix_;  ///< of nested types; made from names_, so it comes behind them
 };
 
 }  // namespace
@@ -520,7 +549,7 @@
     if (!scope.empty()) text += "\nnamespace " + scope + " {\n";
     std::map<std::string, std::string> paths;
     for (const auto& event : events) {
-        CppEvent cpp(event, scope);
+        CppEvent cpp(event);
         // Event names must be unique across events; the map keeps the path of the first event with
         // each name, for the error message.
         const auto [known, isNew] = paths.emplace(cpp.name(), event.path);
@@ -537,9 +566,8 @@
 
 std::string callInCpp(const EventType& event, const JSONObject& properties,
                       const GeneratedNames& names) {
-    // Uses the same CppEvent naming and namespace as generateCpp, so the call names the same
-    // types.
-    return CppEvent(event, cppNamespace(names)).call(properties);
+    // Uses the same CppNames and namespace as generateCpp, so the call names the same types.
+    return CppCall(event, cppNamespace(names)).code(properties);
 }
 
 }  // namespace zentara::schemas
